Several checks in the wizard mode tests hold even when they have nothing to look at. The colour lookup gives an invalid colour for a row that is not in the preview, so a "not red" check passes. The tab, tile, combo box, template width and caption size checks also accept missing tabs or tiles, a box without items, an empty template or a single tile. The Tagging test reads the first result row without knowing that it exists or whose it is. These checks should fail in such cases, because otherwise a renamed or lost control goes unnoticed.

The weakness I want to fix is that some checks in these tests are satisfied by absence. They look something up or loop over what they find, and they say nothing when the lookup or the loop comes back empty. Such a test stays green after the control it protects has been renamed or dropped, which is when it is needed most.

The clearest case is newNameColour. It walks the preview rows and returns the foreground colour of the one whose old name matches, and when none matches it falls through to return {}, which is an invalid QColor. For a caller that expects list_colors::kNoValue this is harmless, because the comparison fails. For a caller that expects any other colour it is wrong, because an invalid colour differs from the marker colour as well. Take a preview that lacks track01.mp3: newNameColour gives QColor(), and an EXPECT_NE against kNoValue passes although no row was examined. With an ADD_FAILURE in front of that return, the same call records a failure that names the file, and the returned value no longer matters.

I put the failure into the helper instead of adding a previewRow check before each colour comparison. The helper is the one place that knows the row was missing, and a caller added later gets the protection without having to remember it. ADD_FAILURE suits a function that returns a value, since the ASSERT macros return without one and do not compile there.

The Tagging test has a related problem in its last check. It calls rows().front().errorText on the result model without asking whether there is a row, and on an empty vector front() is undefined behaviour. It also never says which row it reads. The test's folder holds a tagged and an untagged file, so I assert two rows first. Then I check that the front row is the failed untagged.mp3 with the no-tags text, and that the back row is the renamed track01.mp3. Failures come first in the result rows, so the order is fixed. I also compare the preview colour of track01.mp3, because until now only the untagged file's colour is checked there, and a model that marks every row would pass.

In the narrow-window test the tab loop runs to bar->count(). If the bar had no tabs, the loop body would never execute and the caption check would pass in both languages. If one tab were lost, the other three would still pass. The expected number follows from the IndividualOptionsPanel step enum, whose values double as pager indices, so I derive it from Remove, the last of the four, plus one. I also require each tab to have text, since a tab without a caption is trivially wide enough for it.

The same test already compares its tile list with 32, so its tile check is sound. The keyboard test, however, repeats the regular expression and appends whatever it matches to wanted without counting. Suppose the tiles' object names change so that the pattern matches nothing. The loop then adds no widgets, the remaining entries are all reached by Tab, and the check on wanted passes without having shown that Tab reaches a single placeholder tile. With the count asserted before the loop, the test stops there with 0 against 32.

Having that pattern and that count in two tests invites them to drift apart, so both move into the fixture: the lookup as a small function, the number as a constant with the explanation of 27 and five beside it. The comparison itself stays in the tests as ASSERT_EQ. Inside a helper, a fatal assertion would leave only the helper, and the calling test would go on with a short list. Keeping it at the call also means that the narrow-window test's check is exactly as strict as it is now.

The keyboard test gets the number of pager steps as well. It adds one tab check box per page to wanted, using pager->count() as the bound, so a pager with fewer pages would simply ask for fewer boxes. Asserting the count before that loop closes this.

For the conversion box, the comparison is against WholeItemWidth, which measures the longest item. For a box with no items there is no text to measure, so the required width is probably little more than the frame, and any laid-out box satisfies it. Requiring at least one item is enough to make the comparison mean something. I do not pin the exact number, because the length of the conversion list is not what this test is about.

The caption size test has two such holes. The width check compares the advance of field->text() plus 4 with the width of the text rectangle. An empty template gives an advance of 0, so the check becomes 4 <= text.width() and passes without a template to show. I check that the text is not empty ahead of the mode condition, so it applies to each of the three modes in the loop, and the width comparison stays as it is.

The other hole is the set of caption sizes. EXPECT_EQ(sizes.size(), 1) does fail when no tile qualifies, but a single visible tile lower than 40 pixels also produces exactly one size, and one tile cannot share a size with anything. I count the tiles that pass the filter and require more than one. Both the Dating and the Tagging panels are documented with several placeholder tiles, so this bound is safe, and an exact number per mode would tie a font test to the tile inventory.

No existing comparison is dropped or relaxed, and the program itself is untouched. What remains to be confirmed when the tests run is that the pager's tabs carry their captions as tab text in both languages. The pager's own description says that they do. A useful trial is to misspell the tile pattern once: the narrow-window and keyboard tests must then both stop at the tile count.

@@ -137,7 +137,20 @@
                 return model->index(i, PreviewModel::NewName)
                     .data(Qt::ForegroundRole)
                     .value<QColor>();
+        // An invalid colour differs from every real one: say that the row is missing.
+        ADD_FAILURE() << "no preview row for " << oldName.toStdString();
         return {};
+    }
+    // The steps of the Individual pager, one tab each.
+    static constexpr int kIndividualSteps = int(IndividualOptionsPanel::Remove) + 1;
+    // The placeholder tiles of its first step: 27 of the first design and five
+    // tag fields.
+    static constexpr int kPlaceholderTiles = 27 + 5;
+    // Those tiles as found by their names. Compare their number before walking
+    // them: a loop over none checks nothing.
+    QList<Tile*> placeholderTiles() const {
+        return wizard->optionsPage()->findChildren<Tile*>(
+            QRegularExpression(QStringLiteral("^AdvMetroTile(Individual2NewTags|Day$)")));
     }
     QStringList names() const { return QDir(files).entryList(QDir::Files, QDir::Name); }
     // The sample is made on the worker: read once the wizard is idle again.
@@ -200,11 +213,17 @@
     enterWithFiles(RenameMode::Tagging);
     toPreview();
     EXPECT_EQ(newNameColour(QStringLiteral("untagged.mp3")), list_colors::kNoValue);
+    EXPECT_NE(newNameColour(QStringLiteral("track01.mp3")), list_colors::kNoValue);
     run();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Band - Live - 01 - Intro.mp3"),
                                     QStringLiteral("untagged.mp3")}));
-    EXPECT_EQ(wizard->resultPage()->model()->rows().front().errorText,
-              window->messages().text(Msg::NoTags));
+    const auto& rows = wizard->resultPage()->model()->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().status, RowStatus::Failed); // failures on top
+    EXPECT_EQ(rows.front().oldName, QStringLiteral("untagged.mp3"));
+    EXPECT_EQ(rows.front().errorText, window->messages().text(Msg::NoTags));
+    EXPECT_EQ(rows.back().status, RowStatus::Renamed);
+    EXPECT_EQ(rows.back().oldName, QStringLiteral("track01.mp3"));
 }
 
 // The template, then replace, convert and remove, each switched on by its tab.
@@ -385,14 +404,16 @@
         enterWithFiles(RenameMode::Individual);
         ASSERT_EQ(window->centralWidget()->size(), MainWindow::kDesignSize);
         const QTabBar* bar = panel<IndividualOptionsPanel>()->pager()->tabBar();
+        ASSERT_EQ(bar->count(), kIndividualSteps);
         for (int i = 0; i < bar->count(); ++i) {
+            // A tab without a caption would be wide enough at any width.
+            EXPECT_FALSE(bar->tabText(i).isEmpty()) << i;
             EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
             EXPECT_GE(bar->tabRect(i).width(), WholeTabWidth(bar, i))
                 << bar->tabText(i).toStdString();
         }
-        const QList<Tile*> tiles = wizard->optionsPage()->findChildren<Tile*>(
-            QRegularExpression(QStringLiteral("^AdvMetroTile(Individual2NewTags|Day$)")));
-        ASSERT_EQ(tiles.size(), 32); // 27 of the first design and five tag fields
+        const QList<Tile*> tiles = placeholderTiles();
+        ASSERT_EQ(tiles.size(), kPlaceholderTiles);
         for (const Tile* tile : tiles) {
             const QMargins m = tile->textMargins();
             EXPECT_LE(QFontMetrics(tile->captionFont()).horizontalAdvance(tile->accessibleName()),
@@ -408,6 +429,8 @@
                 QStringLiteral("ComboBox") + QLatin1String(ObjectWord(mode)) +
                 QStringLiteral("2FilenameConvert"));
             ASSERT_NE(box, nullptr);
+            // Without items there is no longest one to show.
+            ASSERT_GT(box->count(), 0) << ObjectWord(mode);
             EXPECT_GE(box->width(), WholeItemWidth(box)) << ObjectWord(mode);
             click(wizard->optionsPage()->cancelTile());
         }
@@ -443,10 +466,12 @@
                               wizard->optionsPage()->cancelTile(),
                               wizard->optionsPage()->backTile(),
                               wizard->optionsPage()->forwardTile()};
+    ASSERT_EQ(pager->count(), kIndividualSteps);
     for (int i = 0; i < pager->count(); ++i)
         wanted.append(pager->tabCheckBox(i));
-    for (Tile* tile : wizard->optionsPage()->findChildren<Tile*>(
-             QRegularExpression(QStringLiteral("^AdvMetroTile(Individual2NewTags|Day$)"))))
+    const QList<Tile*> tiles = placeholderTiles();
+    ASSERT_EQ(tiles.size(), kPlaceholderTiles);
+    for (Tile* tile : tiles)
         wanted.append(tile);
     for (QWidget* w : wanted)
         EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString();
@@ -526,6 +551,8 @@
         QTest::qWait(50); // the caption sizes settle after the layout
         auto* field = qobject_cast<QLineEdit*>(wizard->optionsPage()->panel()->templateField());
         ASSERT_NE(field, nullptr);
+        // An empty field would fit at any width.
+        EXPECT_FALSE(field->text().isEmpty());
         if (mode != RenameMode::Individual) {
             QStyleOptionFrame option;
             option.initFrom(field);
@@ -535,9 +562,14 @@
                 << field->text().toStdString();
         }
         QSet<int> sizes;
-        for (const Tile* tile : wizard->optionsPage()->findChildren<Tile*>())
-            if (tile->isVisible() && tile->height() < 40) // the placeholder tiles
+        int shownTiles = 0;
+        for (const Tile* tile : wizard->optionsPage()->findChildren<Tile*>()) {
+            if (tile->isVisible() && tile->height() < 40) { // the placeholder tiles
                 sizes.insert(QFontInfo(tile->captionFont()).pixelSize());
+                ++shownTiles;
+            }
+        }
+        EXPECT_GT(shownTiles, 1); // one tile alone shares its size with none
         EXPECT_EQ(sizes.size(), 1);
         click(wizard->optionsPage()->cancelTile());
     }
